The plan preview can go on claiming to be up to date after the folder has changed or become unreadable. This happens after a real "Go" on the previewed folder, after an "Apply" that stops part-way because its log or history cannot be written, after a run finds that folder empty, and after a refresh that cannot list it. In each of these cases the preview should say it is out of date, and stay so until a refresh succeeds, so that users do not trust or apply a stale plan. Test runs and runs that change nothing should leave its state alone.

The preview's state comes from `UpdatePreview`, which calls `SetUpToDate` with two facts: `preview_refused_` is false, and `SamePlanInputs` finds no difference between `previewed_` and the current controls. The second fact covers what the user changes in the window. It says nothing about the folder's contents, so whatever this window itself does to the files has to arrive through `preview_refused_`.

Today, among the outcomes of a run, that flag is set for a single one: `ApplyPreview` sets it when `ApplyPlan` returns `kFolderChanged`. `Go` calls `RunCleaning` and drops the `RunResult` altogether, so nothing it did to the folder reaches the preview. A failed plan in `Preview` shows its message and returns without touching the flag either. These are three separate holes with one cause: the window learns that the folder is no longer what the plan describes, and does not pass it on.

Take a folder of three files whose preview says two will go. The user presses "Go" with Test unchecked, and the run ends with `kCompleted` and a `DisposedCount` of 2. Under the present code `preview_refused_` stays false and the settings are unchanged, so the next `UpdatePreview` passes true to `SetUpToDate`, while the preview still lists three files. With the new code the result is examined, `preview_refused_` becomes true and `UpdatePreview` passes false.

The second example is an apply that ends with `kLogFailed`. A log or history write failure stops the run where it is, and earlier batches may already have been deleted, moved or trashed. The present `if` handles `kCompleted` and `kFolderChanged`, so this outcome falls through and the preview remains up to date over a half-cleaned folder. In the new code Test is unchecked at that point, `settings.TestMode` is false, and the preview is marked out of date.

I put the decision in one file-local function, `RunOutdatesPlan`, because `Go` and `ApplyPreview` need the same answer and should not drift apart. It switches over every `RunResult::Outcome`, so the reason for each answer stands beside its case. The outcomes that promise nothing was touched and tell nothing about the folder's files, such as `kNotConfirmed` and `kRefused`, return false. Should a value outside the enumeration ever arrive, it returns true, since asking for a needless refresh is the cheaper mistake.

Completed runs need a finer test than the outcome alone. In a test run `DisposedCount` counts the files that would have gone, so a positive count proves nothing unless `TestMode` is false. A real run with a count of 0 disposed of nothing, and the plan still stands. For `kLogFailed` I do not rely on the count, because what matters is that the run may have got some way; a real run with that outcome is enough to distrust the plan.

`kEmptyFolder` is the less obvious case. The run itself touches nothing, but it has just found no ordinary file in the folder. If the shown plan lists files, they disappeared after it was made, and the plan is stale even when the run was only a test. If the plan's `listing` is empty as well, the two agree and the preview can stay as it is. That is why the function takes the shown plan as well as the settings and the result.

In `Go` the run may be on another folder than the previewed one, and then its result says nothing about the plan. The user can preview one folder, clean a second and come back to the first, whose plan is still good. So the result counts only when both are the same folder. I compare the folders and not the whole settings on purpose: if the zone mode was changed before "Go" and changed back afterwards, `SamePlanInputs` is true again although the files are gone, and the flag is what keeps the preview out of date.

Comparing the folder strings alone would miss a folder reached by two spellings, for example directly and through a symbolic link, since the path line accepts a typed path. `SameFolder` therefore compares the strings first and then the canonical paths from `QFileInfo`. An empty canonical path means the path could not be resolved, and two such failures must not count as a match. A name that is not valid UTF-8 does not survive `PathText`, so it matches its own spelling and no other, which is the comparison a plain string test would give anyway.

For a failed refresh, `PlanFolder` fails either because the folder cannot be listed or because no zone mode is set. The second reason says nothing about the files, so I exclude `ZoneMode::kNone`. Otherwise, when the folder is the previewed one, the flag is set before the message box appears, so the window behind the box already tells the truth. This also serves the `Preview` call after a completed apply: if that new plan fails, the old one no longer passes for current.

I considered calling `Preview` from `Go` so that the user gets the new plan at once, as a completed apply does. But `Preview` raises and activates the preview window, which would steal the focus from the window where "Go" was pressed. It could also put a second message box after the run's own. Marking the plan and leaving the refresh to the user follows what already happens for `kFolderChanged`, and I keep to that for the interrupted apply too.

The order of events matters in two places. `Go` now has to act after the run, so the `WaitCursor` gets its own scope and the cursor is restored before the preview is updated. In both places the code checks that `preview_` is still set before it reads the plan, because a closed preview is destroyed and the pointer is then null. The flag needs no new reset: a successful `Preview` already clears it when it stores the new settings.

No message text changes, and `Go` runs with the same settings as before. What a user notices is the out-of-date line and a disabled "Apply" in the cases above. The comments above `UpdatePreview` and in `Preview` describe the flag as a refused apply, which becomes too narrow, so they have to be reworded, and the one at the head of the file, which only names the flag, has to say what it stands for.

Tests should open a preview, run a real "Go" that disposes of at least one file and expect `up_to_date()` to be false, then refresh and expect true. A test run, a declined question and a "Go" on another folder, once the previewed folder is chosen again, should leave it true. Emptying the folder before "Go" should turn it false, and so should changing the zone mode, cleaning and changing it back. The failed refresh can probably be provoked on POSIX by withdrawing read permission from the folder, provided the tests do not run as root; whether `ChosenFolder` still accepts such a folder has to be checked first.

@@ -6,7 +6,10 @@
  * from FolderForGo and hand the settings to the engine through a Form1Host from MakeHost. Preview
  * plans with ChosenFolder instead and records the settings it used in previewed_. On each
  * plan-relevant control change, UpdatePreview compares previewed_ with the current settings and,
- * with preview_refused_, marks the preview up to date or not.
+ * with preview_refused_, marks the preview up to date or not. preview_refused_ is the part the
+ * controls cannot tell: it is set when a run started here, or a failed refresh, shows that the
+ * previewed folder may no longer hold what the plan lists, and cleared by the next plan that
+ * succeeds.
  */
 #include "settings/form1.h"
 
@@ -141,6 +144,42 @@
   button->setIcon(FloppyIcon(arrow, icon));
   button->setIconSize(QSize(icon, icon));
   return button;
+}
+
+// True when both paths name one folder, spelled alike or reached through a link. A path that cannot
+// be resolved matches only its own spelling.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const QString canonical = QFileInfo(PathText(a)).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(PathText(b)).canonicalFilePath();
+}
+
+// True when a run with `settings` that ended with `result` leaves `shown`, a plan made of the same
+// folder before the run, in doubt: the run changed the folder, may have changed it, or found other
+// files in it than the plan lists.
+bool RunOutdatesPlan(const RunSettings& settings, const RunResult& result, const CleaningPlan& shown) {
+  switch (result.outcome) {
+    // The run ended before it touched a file and learned nothing about the folder's names.
+    case RunResult::Outcome::kRefused:
+    case RunResult::Outcome::kLocked:
+    case RunResult::Outcome::kNotConfirmed:
+    case RunResult::Outcome::kNoZoneMode:
+    case RunResult::Outcome::kSetupFailed:
+      return false;
+    // Nothing was touched, but files the plan lists are gone.
+    case RunResult::Outcome::kEmptyFolder:
+      return !shown.listing.empty();
+    // Stopped on the way: the files of earlier batches may be gone already.
+    case RunResult::Outcome::kLogFailed:
+      return !settings.TestMode;
+    case RunResult::Outcome::kFolderChanged:
+      return true;
+    // In a test run DisposedCount counts files that are all still there.
+    case RunResult::Outcome::kCompleted:
+      return !settings.TestMode && result.DisposedCount > 0;
+  }
+  // An unknown outcome: a needless refresh costs less than a stale plan.
+  return true;
 }
 
 }  // namespace
@@ -417,9 +456,20 @@
   // Progress, questions and the result of the run go through this host to the window's own bar,
   // label and message boxes.
   Form1Host host = MakeHost(this);
-  // The run does not return to the event loop before its end.
-  const WaitCursor busy;
-  RunCleaning(settings, host);
+  RunResult result;
+  {
+    // The run does not return to the event loop before its end.
+    const WaitCursor busy;
+    result = RunCleaning(settings, host);
+  }
+  // A preview of another folder is not concerned: its plan holds again once that folder is chosen.
+  // The folders are compared, not all the plan inputs, since a list or the zone mode may have been
+  // changed for this run and be changed back after it.
+  if (!preview_ || !SameFolder(settings.RomFolder, previewed_.RomFolder)) return;
+  if (!RunOutdatesPlan(settings, result, preview_->plan())) return;
+  // Only marked, not planned again: that would bring the preview in front of this window.
+  preview_refused_ = true;
+  UpdatePreview();
 }
 
 // The log opener from the options, when set, wins; otherwise the log opens with OpenLogInEditor
@@ -442,6 +492,13 @@
     planned = PlanFolder(settings, &plan);
   }
   if (!planned.ok()) {
+    // The previewed folder cannot be listed any more, so nothing vouches for the plan still shown.
+    // A missing zone mode fails the planning too, but says nothing about the folder. Marked before
+    // the message, so the preview behind the box already says it is out of date.
+    if (preview_ && settings.ZoneMode != ZoneMode::kNone && SameFolder(settings.RomFolder, previewed_.RomFolder)) {
+      preview_refused_ = true;
+      UpdatePreview();
+    }
     // Once a preview exists, a failed refresh is reported over it so the message appears in front
     // of it.
     ShowMessageBox(preview_ ? static_cast<QWidget*>(preview_) : this, QString::fromStdString(planned.ToString()),
@@ -455,8 +512,8 @@
     connect(preview_, &PreviewForm::RefreshRequested, this, &Form1::Preview);
     connect(preview_, &PreviewForm::ApplyRequested, this, &Form1::ApplyPreview);
   }
-  // The new plan's settings are stored and the refusal cleared before UpdatePreview, so a fresh
-  // plan shows as up to date.
+  // The new plan's settings are stored and preview_refused_ is cleared before UpdatePreview, so a
+  // fresh plan shows as up to date whatever a run or a failed refresh said about the one before.
   previewed_ = settings;
   preview_refused_ = false;
   preview_->ShowPlan(std::move(plan), settings.RomFolder,
@@ -469,8 +526,9 @@
   preview_->show();
 }
 
-// Up to date only while no apply was refused and the plan inputs match the current controls; Apply
-// is allowed only while Test is unchecked.
+// Up to date only while the plan inputs match the current controls and neither a run nor a failed
+// refresh has put the plan in doubt since it was made (preview_refused_); Apply is allowed only while
+// Test is unchecked.
 void Form1::UpdatePreview() {
   if (!preview_) return;
   preview_->SetUpToDate(!preview_refused_ && SamePlanInputs(previewed_, CurrentRunSettings()));
@@ -494,11 +552,13 @@
     const WaitCursor busy;
     result = ApplyPlan(preview_->plan(), settings, host);
   }
-  // A completed run is re-planned to show the folder as it is now; a changed folder marks the
-  // preview out of date; any other outcome leaves it as it is.
+  // A completed run is re-planned to show the folder as it is now. After any other outcome the
+  // preview is marked out of date when the folder may no longer be as the plan lists it: it changed
+  // or was emptied before the run, or the run stopped part-way. A run that touched nothing, such as
+  // one that was not confirmed, leaves the preview as it is.
   if (result.outcome == RunResult::Outcome::kCompleted) {
     Preview();  // what the folder holds now
-  } else if (result.outcome == RunResult::Outcome::kFolderChanged) {
+  } else if (preview_ && RunOutdatesPlan(settings, result, preview_->plan())) {
     preview_refused_ = true;
     UpdatePreview();
   }
